Some checks in PropYardRunTest pass even when the behaviour they are meant to pin is broken. A path ride that drops the player halfway and picks the player up again still counts as a full ride back. The message that refuses NoSuchLevel may be printed any number of times. The check-data case never shows that the data was sound before LargeComponentLook.json went missing, nor that the file was there to remove. Make these three cases fail in those situations, so that a pass really means the described behaviour. The program itself should stay as it is.

The three cases share one weakness: each looks for an expected piece of text, but does not exclude the outputs in which that text appears for the wrong reason. The program's behaviour is not in question here. What is wrong is the logic of the checks, so I want to tighten them without dropping any condition they already hold.

The ride case finds the first boarding at distance 450.0 and the first exit at distance 0.0, requires the boarding to come first, and then requires that no boarding follows the exit. Nothing looks at what happens between the two positions. Suppose the output has PathRide boarded at 450.0, left at 210.0, boarded again at 205.0 and left at 0.0. Today `boarded` is before `left` and no " boarded by " follows `left`, so these checks accept two partial rides as one complete ride. With the new check, the last PathRide boarding before the exit is the line with 205.0, which does not end with the 450.0 text, so the case fails.

I considered requiring exactly one boarding in the whole output, which would be shorter. However, the player probably still pushes forward for a while after reaching the far end, and I cannot rule out from these checks that the ride lets the player off and takes the player on again there, at 450.0. That would not harm the ride back, and it is not what this case is about. Asking that the boarding which leads to the exit at 0.0 is the one at 450.0 states the real requirement and leaves that situation alone. I compare with `EndsWith` because the present search does not anchor the message to the start of a line, so a prefix in front of LogActors stays acceptable.

Reading the last boarding with `back()` needs a non-empty vector. The order check is therefore an `ASSERT_LT` instead of an `EXPECT_LT`: once it holds, the complete 450.0 line lies before `left`, so the part of the output that I search contains at least one boarding. If the order is wrong, the test stops there with the output printed, and never touches an empty vector.

For NoSuchLevel, `HasSubstr` is satisfied by one occurrence of the refusal and equally by five. If the program tried the level on each of the 10 frames and printed the refusal every time, the present check would still pass. Collecting the lines that hold the refusal and requiring a size of 1 fails for that output and passes for a single line. It also still fails when the message is absent, so the old condition is kept. I count only this exact message, because I do not want to guess how other log lines are worded.

The check-data case copies the data, removes LargeComponentLook.json and expects exit code 1 with a line naming the file. It ignores the result of `std::filesystem::remove`, which returns false without an error when the file does not exist. If the material were renamed in the data while the checker still asked for the old path, the removal would do nothing and the case would pass on data that was already broken. Exit code 1 could also come from an unrelated defect in the copied data. Running the same check on the untouched copy first, and requiring exit code 0 and no fixed-path complaint, ties the failure to the removal. This relies on the shipped data passing its own check, which is probably so but should be confirmed when the test runs. Asserting the removal then covers the remaining case, where the file is absent and the checker does not mind.

The ride and refusal cases both need the lines of an output that contain a given text, so one small helper, `LinesWith`, serves them and keeps the order of the lines. It uses a string stream, so I include `<sstream>`, and I include `<string>` and `<vector>` because the helper names both types. The second check-data run shares the first one's folder, which is fine because `GridwalkProcess` creates its folders with `create_directories`, and that accepts folders that already exist.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines of text that hold part, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  return lines;
+}
 
 struct PropYardRunTest : testing::Test {
   TempDir folder;
@@ -31,11 +43,16 @@
   const GridwalkResult run = Run({"-map=PropYard", "-console", "-fixed-seed", "-fixed-dt=0.1", "-frames=210",
                                   "-input=" + input.string()});
   EXPECT_EQ(run.code, 0) << run.out << run.err;
-  const size_t boarded = run.out.find("LogActors: PathRide boarded by PlayerMain_0 at distance 450.0\n");
+  const std::string boardedAtFarEnd = "LogActors: PathRide boarded by PlayerMain_0 at distance 450.0";
+  const size_t boarded = run.out.find(boardedAtFarEnd + "\n");
   const size_t left = run.out.find("LogActors: PathRide left by PlayerMain_0 at distance 0.0\n");
   ASSERT_NE(boarded, std::string::npos) << run.out;
   ASSERT_NE(left, std::string::npos) << run.out;
-  EXPECT_LT(boarded, left);
+  ASSERT_LT(boarded, left) << run.out;
+  // The ride that ends at 0.0 is the one boarded at the far end: a player dropped on the way and
+  // picked up again has a later boarding at another distance.
+  const std::vector<std::string> boardings = LinesWith(run.out.substr(0, left), "PathRide boarded by ");
+  EXPECT_THAT(boardings.back(), testing::EndsWith(boardedAtFarEnd)) << "not one whole ride: " << run.out;
   EXPECT_EQ(run.out.find(" boarded by ", left), std::string::npos) << "no second ride: " << run.out;
   EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("Error")));
 }
@@ -43,7 +60,9 @@
 TEST_F(PropYardRunTest, ALevelThatDoesNotLoadGivesTheStartLevel) {
   const GridwalkResult run = Run({"-map=NoSuchLevel", "-console", "-fixed-dt=0.1", "-frames=10"});
   EXPECT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, testing::HasSubstr("the level \"NoSuchLevel\" given with -map cannot be loaded; the run starts as without it"));
+  const std::string refusal =
+      "the level \"NoSuchLevel\" given with -map cannot be loaded; the run starts as without it";
+  EXPECT_THAT(LinesWith(run.out, refusal), testing::SizeIs(1)) << "the refusal comes once: " << run.out;
   EXPECT_THAT(run.out, testing::HasSubstr("level Start: 18 actor(s)"));
 }
 
@@ -56,8 +75,13 @@
   const std::filesystem::path copy = folder.Path() / "data";
   std::filesystem::copy(shipped, copy, std::filesystem::copy_options::recursive);
   const std::filesystem::path missing = copy / "materials" / "LargeComponentLook.json";
-  std::filesystem::remove(missing);
-  const GridwalkResult bad = Run({"tool=check-data", "-data-dir=" + copy.string()});
+  const std::vector<std::string> check = {"tool=check-data", "-data-dir=" + copy.string()};
+  // The whole copy passes, so the failure below comes from the removed file alone.
+  const GridwalkResult good = Run(check);
+  ASSERT_EQ(good.code, 0) << good.out << good.err;
+  EXPECT_THAT(good.out, testing::Not(testing::HasSubstr("missing (loaded by a fixed path)")));
+  ASSERT_TRUE(std::filesystem::remove(missing)) << missing << " is not in the shipped data";
+  const GridwalkResult bad = Run(check);
   EXPECT_EQ(bad.code, 1) << bad.out << bad.err;
   EXPECT_THAT(bad.out, testing::HasSubstr(missing.string() + ": missing (loaded by a fixed path)"));
 }
